The Unarj32j tests check a main header with a wrong CRC, but not an archive whose member data is damaged or that stops partway. A `t` that never decoded the data would pass unnoticed. Cover both kinds of damage for testing and extraction, an undamaged member selected from such an archive, and the archive check on a cut main header and on a damaged header before a good one.

The check test takes a good archive, flips a bit at offset 10 and expects `UnarjCheckArchive` to turn `badcrc.arj` down. That covers a broken main header, but says nothing about damage further in. The reader is documented to verify a member's CRC at the end of its data and to throw `kCorruptArchive` on a mismatch or a truncation. No test exercises that through the library with a damaged member. A `t` command that walked the headers and returned 0 without decoding anything would go unnoticed, although finding such damage is what `t` is for.

I build one archive from a 30000-byte `a.txt` and a `b.txt` holding only "bee". The compressed text is by far the largest part, so the middle of the archive lies in the data of `a.txt`. `flipped.arj` has one bit changed there, and `cut.arj` ends there. The flipped bit may surface as a decoding error or as a CRC mismatch, but the reader turns both into the same code, so the test does not depend on which comes first. Rewriting the stored CRC would also cause a mismatch, but it would leave the decoder with sound input.

For both files I expect `kCorruptArchive` from `t` and from `x`. Each file gets its own output folder, and the folder has to be empty after `t`, before `x` runs. I do not assert what `x` leaves of `a.txt`: probably nothing, but the interface I rely on promises only the error code. ARJ members are compressed separately, so selecting `b.txt` from `flipped.arj` should skip the bad data, return 0 and write "bee". This guards against one damaged member making its neighbours unreachable.

The check entry point has two related edge cases. The first 20 bytes of a good archive still begin with the header id, but the first header size is at least 30 and follows 4 bytes of id and size, so the header cannot be complete. `Check` has to return zero for that `cut.arj`. The opposite case is `decoy.exe`, the archive with the bad CRC followed by the intact one. The search is documented to take the first header id whose header is a main header with a valid CRC, so it has to pass over the broken one and accept the file. With the bad copy alone, `badcrc.arj` gives false; with the good archive behind it, the answer becomes true. A search that gave up at the first header id would fail this row.

Both new files fit into the existing table of names and expected answers, so the loop over `rows` needs no change. The existing rows keep their values. The damaged-data cases get a test of their own because they need separate output folders and an archive whose layout is known. Nothing in the library has to change, since the expected codes are the ones its interfaces already document.

@@ -149,6 +149,33 @@
     EXPECT_EQ(ReadFile(t / "out/plain.txt"), ReadFile(t / "plain.txt"));
 }
 
+TEST(Unarj32j, DamagedOrCutDataGivesTheCorruptCode) {
+    TempDir t("unarj damaged");
+    WriteFile(t / "a.txt", MakeText(30000, 71));
+    WriteFile(t / "b.txt", "bee");
+    Arj(t.path(), "a a.arj a.txt b.txt");
+    const std::string archive = ReadFile(t / "a.arj");
+    // b.txt has only three bytes, so the middle of the archive lies in the data of a.txt.
+    std::string flipped = archive;
+    flipped[flipped.size() / 2] ^= 1;
+    WriteFile(t / "flipped.arj", flipped);
+    WriteFile(t / "cut.arj", archive.substr(0, archive.size() / 2));
+    for (const std::string name : {"flipped.arj", "cut.arj"}) {
+        SCOPED_TRACE(name);
+        const std::string out = t / ("out " + name);
+        fs::create_directories(out);
+        // `t` has to decode the data to notice, and still writes nothing.
+        EXPECT_EQ(Lib().Call("Unarj", "t " + Q(t / name) + " " + Q(out + "/")),
+                  kit::kCorruptArchive);
+        EXPECT_TRUE(fs::is_empty(out));
+        EXPECT_EQ(Extract(t / name, out), kit::kCorruptArchive);
+    }
+    // The damage is in a.txt alone, so b.txt can still be had by name.
+    fs::create_directories(t / "rest");
+    EXPECT_EQ(Extract(t / "flipped.arj", t / "rest", "b.txt"), 0);
+    EXPECT_EQ(ReadFile(t / "rest/b.txt"), "bee");
+}
+
 // arj -a1 keeps links, FIFOs and devices. Links come back as links, as arj x makes them. A link
 // pointing outside and a FIFO are refused; the rest is extracted.
 TEST(Unarj32j, LinksComeBackAndSpecialFilesAreRefused) {
@@ -245,6 +272,10 @@
     std::string bad = archive;
     bad[10] ^= 1; // main header CRC no longer holds
     WriteFile(t / "badcrc.arj", bad);
+    // Starts with a header id, but ends before the main header does.
+    WriteFile(t / "cut.arj", archive.substr(0, 20));
+    // The search has to go on past a main header whose CRC is wrong.
+    WriteFile(t / "decoy.exe", bad + archive);
     fs::create_directories(t / "folder.arj");
     Arj(t.path(), "a -je sfx.exe a.txt"); // arj's own self-extracting program
 
@@ -254,7 +285,7 @@
     } rows[] = {{"a.arj", true},       {"renamed.zip", true}, {"stub.exe", true},
                 {"far.exe", false},    {"random.arj", false}, {"empty.arj", false},
                 {"badcrc.arj", false}, {"folder.arj", false}, {"missing.arj", false},
-                {"sfx.exe", true}};
+                {"sfx.exe", true},     {"cut.arj", false},    {"decoy.exe", true}};
     for (const Row &r : rows)
         EXPECT_EQ(Check(t / r.file) != 0, r.arj) << r.file;
     fs::create_directories(t / "out");
